The snapshot tests check results and error messages, but `lire` gives the reader each snapshot from one in-memory buffer that returns as many bytes as it is asked for. Standard input and pipes can return less, and a long file is read block by block, so a name, an escape or a number can be split between two reads. A mistake there would change a tree or misplace an error without failing a test. Please cover snapshots that arrive in small pieces, through a pipe, across a block border, truncated at any byte, and over many lines. Tree, report and error place must match those of a whole read.

The helper `lire` puts the bytes in a `QBuffer`, opens it read-only and passes it to `lire_instantane`. A `QBuffer` satisfies a read completely as long as it has enough bytes left. For a snapshot of a few hundred bytes, the reader therefore probably gets everything in its first read, and its code for continuing into a second one is hardly exercised.

That matters because the reader is documented to stream through its source a block at a time, and it also accepts standard input. A pipe may return fewer bytes than requested while more are still to come. Whether a value is split between two reads then depends on timing or on its offset in the file, which is exactly the kind of fault that shows up once and is hard to reproduce.

The fragile points are easy to name. An escape such as `\ud83d\ude00` is twelve bytes that give one character, so a cut can fall inside either half or between the halves. A long number must keep its first digits while the next ones are fetched. A name in UTF-8 can have one byte on each side of a cut. Line and column counting must go on from one read to the next without restarting or counting a byte twice.

I want a device that behaves like `QBuffer` except for how much it returns. `TamponMorcele` derives from `QBuffer` and caps each `readData`, with one limit for the first read and another for the later ones. The limit changes only after a read that returned something. End of data is still what `QBuffer` reports, so the reader sees an ordinary source that is slow to deliver.

Two limits are more useful than one. Reading one byte at a time puts a border between every pair of bytes, but it also means no read ever holds more than one byte of a longer value. Cutting the bytes once, at each possible place, gives the reader a long first part and then the rest, which is closer to what a block border does. `ecart_par_morceaux` tries both: pieces of 1 to 8 bytes, then each cut in two.

The expected result of a piecewise read is the result of the whole read, so I compare two `Resultat<Instantane>` values instead of repeating drawings. `difference` checks success and message first, then the root, the metadata, the tree and the report, and returns the name of the first part that differs. `Node` and `ScanReport` already have equality operators, so no field list needs to be maintained here. A text result also makes a failing `QCOMPARE` say what went wrong and for which cut.

Comparing two reads alone would accept a reader that is wrong in the same way both times. In `lecture`, `rapport`, `noms` and `hostiles`, the piecewise comparison therefore comes on top of the fixed expectations, which stay as they are. The rows of these tests already hold many shapes of entries, names and refusals, so reusing them gives wide coverage without a second table. The documents are short, so reading each one again for every cut stays cheap.

`instantane_varie` gathers in one document the things a read can split: raw UTF-8, the byte FF, `\u00e9`, a surrogate pair, the number 1234567890123, the literals true, false and null, and a nested value that is passed over. Its drawing is fixed in `coupures`. The folder totals 1234567890123 bytes over one file, and the file outside it appears as `bad\xFF` with 12 bytes. The same bytes are then read with every piece size up to their full length, and with every first cut followed by single bytes.

Short reads still do not reach a border inside the reader's own full block. I do not want to write its block size into a test, since that size is its own business. `bords_de_bloc` puts blanks before the document so that the byte at offset 65536 slides over each position in it. A block whose size is any power of two up to 65536 has a border there, so the test holds for those sizes without knowing which one is used.

Those blanks all stand on the first line, so an error on a later line must keep its place. The second document in that test has an isolated `\ud800` on line 3: the object opens at column 1, the name's quote is at column 9, the letter a at column 10 and the backslash at column 11. The message must say line 3, column 11 for every amount of padding, which pins the column count across a border.

A truncated file is the other half of the question, because the reader has to tell the end of a read from the end of the data. `troncatures` takes every proper prefix of the varied document. Each lacks at least the final bracket, so each must be refused with a line in its message. I do not spell out the wording for each prefix, since it depends on what is cut, but reading the same prefix byte by byte must give the same text.

`long_instantane` checks that counting stays right over many blocks. It holds 20000 files, f0 to f19999, each as long as its number, so the total must be 199990000. The metadata take line 1 and the root line 2, so the files run from line 3 to line 20002. One more entry without a name then stands on line 20003, column 1, and that is the place the message must give. Piece sizes just below and just above 4096 and 65536 make the borders drift through the entries.

`lecture_d_un_tube` uses a real pipe instead of an imitation. A pipe is sequential and has no known size, which a `QBuffer` cannot show. The document is a few hundred bytes, small enough for a pipe's buffer, so the test can write it, close the writing end and then read it on the same thread with no risk of blocking.

Two existing tests gain a case at their own scale. A name of 60000 bytes must be kept whole when it comes 1000 bytes at a time, while 65537 bytes is one more than the message allows, so it must be refused at its opening quote, column 24, even in pieces. The deep chain cut short must give the same place when it comes in small pieces. A byte order mark split between reads still has to be checked separately, so I make no claim about it here.

@@ -1,6 +1,6 @@
 // Reading snapshots: the tree, its order, sizes and report as a scan makes them, from the
 // shapes other tools write; every kind of broken or hostile file refused with its place, never
-// a crash; nesting as deep as the file allows.
+// a crash; nesting as deep as the file allows; the same result however the bytes arrive.
 #include "analysis/filtres.h"
 #include "analysis/instantane.h"
 #include "common/noms_natifs.h"
@@ -41,6 +41,90 @@
     tampon.setData(octets);
     tampon.open(QIODevice::ReadOnly);
     return lire_instantane(tampon, u"s.json"_s, options);
+}
+
+// A buffer that gives fewer bytes than it is asked for, as a pipe may: at most `premier` in its
+// first read, at most `suivants` in each of the others.
+class TamponMorcele : public QBuffer {
+public:
+    TamponMorcele(qint64 premier, qint64 suivants)
+        : _limite(premier)
+        , _suivants(suivants)
+    {}
+
+protected:
+    qint64 readData(char* donnees, qint64 maximum) override
+    {
+        const qint64 lus = QBuffer::readData(donnees, qMin(maximum, _limite));
+        if (lus > 0)
+            _limite = _suivants;
+        return lus;
+    }
+
+private:
+    qint64 _limite;
+    qint64 _suivants;
+};
+
+// The same as lire, the bytes coming in pieces (see TamponMorcele).
+Resultat<Instantane> lire_par_morceaux(const QByteArray& octets, qint64 premier, qint64 suivants,
+                                       const OptionsInstantane& options = {})
+{
+    TamponMorcele tampon(premier, suivants);
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    return lire_instantane(tampon, u"s.json"_s, options);
+}
+
+// What first differs between two readings, in words; empty when they are the same, failures
+// included.
+QString difference(const Resultat<Instantane>& lu, const Resultat<Instantane>& attendu)
+{
+    if (lu.ok() != attendu.ok() || lu.erreur() != attendu.erreur())
+        return u"erreur <%1> au lieu de <%2>"_s.arg(lu.erreur(), attendu.erreur());
+    if (!lu.ok())
+        return QString();
+    if (lu->racine != attendu->racine)
+        return u"racine"_s;
+    if (lu->horodatage != attendu->horodatage || lu->programme != attendu->programme ||
+        lu->version != attendu->version)
+        return u"métadonnées"_s;
+    if (!(lu->arbre == attendu->arbre))
+        return u"arbre"_s;
+    if (!(lu->rapport == attendu->rapport))
+        return u"rapport"_s;
+    return QString();
+}
+
+// Reads `octets` again in small pieces of one size, then cut in two at every place. Empty when
+// each reading gives `attendu`, else the first cut that does not and what differs.
+QString ecart_par_morceaux(const QByteArray& octets, const Resultat<Instantane>& attendu,
+                           const OptionsInstantane& options = {})
+{
+    for (qint64 morceau = 1; morceau <= 8; ++morceau) {
+        const QString ecart =
+            difference(lire_par_morceaux(octets, morceau, morceau, options), attendu);
+        if (!ecart.isEmpty())
+            return u"morceaux de %1 : "_s.arg(morceau) + ecart;
+    }
+    for (qint64 coupure = 1; coupure < octets.size(); ++coupure) {
+        const QString ecart =
+            difference(lire_par_morceaux(octets, coupure, octets.size(), options), attendu);
+        if (!ecart.isEmpty())
+            return u"coupure après %1 : "_s.arg(coupure) + ecart;
+    }
+    return QString();
+}
+
+// A snapshot with what a read can cut in two: UTF-8 and a byte that is not, escapes, a surrogate
+// pair, long numbers, literals, a nested value that is passed over.
+QByteArray instantane_varie()
+{
+    return document("[{\"name\":\"/r\",\"mtime\":1600000000},\n"
+                    "[{\"name\":\"d\\u00e9\\ud83d\\ude00\",\"asize\":4096,\"read_error\":false},\n"
+                    "{\"name\":\"\xC3\xA9t\xC3\xA9\",\"asize\":1234567890123,"
+                    "\"x\":[true,null,{\"y\":-1.5e-3,\"z\":\"\\\"\\\\\"}]}],\n"
+                    "{\"name\":\"bad\xFF\",\"asize\":12,\"notreg\":false}]");
 }
 
 // A chain of `profondeur` folders named d under the root, as one line of JSON.
@@ -78,6 +162,16 @@
     void noms();
     void hostiles_data();
     void hostiles();
+    // Tests one varied snapshot in pieces of every size, and cut at every place.
+    void coupures();
+    // Tests the border of a full block at every place of a snapshot.
+    void bords_de_bloc();
+    // Tests a snapshot that stops after any of its bytes.
+    void troncatures();
+    // Tests totals and places over many blocks and many lines.
+    void long_instantane();
+    // Tests a real pipe, which has no size and cannot go back.
+    void lecture_d_un_tube();
     // Tests huge texts and nesting: values that are not kept cost nothing, and names that would be
     // kept are refused.
     void valeurs_enormes();
@@ -236,6 +330,7 @@
     // On failure, the reader's message is printed with the test failure.
     QVERIFY2(lu.ok(), qPrintable(lu.erreur()));
     QTEST(dessin_detaille(lu->arbre, lu->rapport), "dessin");
+    QCOMPARE(ecart_par_morceaux(document(contenu), lu, options), QString());
     // The root's name comes back in racine, while the tree holds the root's entries, as the
     // drawings show.
     QCOMPARE(lu->racine, u"/r"_s);
@@ -295,6 +390,7 @@
     options.tailles = tailles;
     const Resultat<Instantane> lu = lire(document(contenu), options);
     QVERIFY2(lu.ok(), qPrintable(lu.erreur()));
+    QCOMPARE(ecart_par_morceaux(document(contenu), lu, options), QString());
     // A reference into the result, used only while lu is alive.
     const ScanReport& r = lu->rapport;
     QTEST(r.refuses, "refuses");
@@ -437,14 +533,17 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, octets);
-    const Resultat<Instantane> lu =
-        lire(document("[{\"name\":\"/" + json + "\"},{\"name\":\"" + json + "\"}]"));
+    const QByteArray instantane =
+        document("[{\"name\":\"/" + json + "\"},{\"name\":\"" + json + "\"}]");
+    const Resultat<Instantane> lu = lire(instantane);
     QVERIFY2(lu.ok(), qPrintable(lu.erreur()));
     // Exactly one entry, so the name was neither split nor dropped.
     QCOMPARE(lu->arbre.size(), 1);
     QCOMPARE(lu->arbre.front().name, nom_visible(octets));
     QCOMPARE(octets_natifs(lu->arbre.front().name), octets);
     QCOMPARE(octets_natifs(lu->racine), '/' + octets);
+    // A cut inside a character or an escape changes nothing.
+    QCOMPARE(ecart_par_morceaux(instantane, lu), QString());
 }
 
 // Each row gives bytes that must be refused, and the message expected after « s.json », including
@@ -666,6 +765,112 @@
     const Resultat<Instantane> lu = lire(octets);
     QVERIFY(!lu.ok());
     QCOMPARE(lu.erreur(), u"« s.json », "_s + erreur);
+    // The same message, at the same place, wherever the reads are cut.
+    QCOMPARE(ecart_par_morceaux(octets, lu), QString());
+}
+
+// The varied snapshot is checked once against its drawing, then each piecewise reading against
+// that one.
+void TstInstantane::coupures()
+{
+    const QByteArray octets = instantane_varie();
+    const Resultat<Instantane> entier = lire(octets);
+    QVERIFY2(entier.ok(), qPrintable(entier.erreur()));
+    QCOMPARE(dessin_detaille(entier->arbre, entier->rapport),
+             u"dé\U0001F600/ 1234567890123:1 [4096 0 0]\n"
+             "  été 1234567890123:0 [1234567890123 0 0]\n"
+             "bad\\xFF 12:0 [12 0 0]"_s);
+    QCOMPARE(entier->rapport.mtime_racine, 1600000000);
+
+    QCOMPARE(ecart_par_morceaux(octets, entier), QString());
+    for (qint64 morceau = 1; morceau <= octets.size(); ++morceau)
+        QCOMPARE(difference(lire_par_morceaux(octets, morceau, morceau), entier), QString());
+    // A first part of any length, the rest byte after byte.
+    for (qint64 coupure = 1; coupure < octets.size(); ++coupure)
+        QCOMPARE(difference(lire_par_morceaux(octets, coupure, 1), entier), QString());
+}
+
+// Blanks before a snapshot slide it over offset 65536, where a block of any power of two up to
+// that size has a border: each of its bytes comes first after the border in turn.
+void TstInstantane::bords_de_bloc()
+{
+    const qsizetype bord = 65536;
+    const QByteArray octets = instantane_varie();
+    const Resultat<Instantane> entier = lire(octets);
+    QVERIFY2(entier.ok(), qPrintable(entier.erreur()));
+    for (qsizetype avant = 0; avant <= octets.size(); ++avant) {
+        const QByteArray decale = QByteArray(bord - avant, ' ') + octets;
+        QCOMPARE(difference(lire(decale), entier), QString());
+    }
+
+    // The blanks are all on the first line: an error on the third keeps its place.
+    const QByteArray mauvais = document("[{\"name\":\"/r\"},\n{\"name\":\"a\\ud800b\"}]");
+    for (qsizetype avant = 0; avant <= mauvais.size(); ++avant) {
+        const QByteArray decale = QByteArray(bord - avant, ' ') + mauvais;
+        QCOMPARE(lire(decale).erreur(),
+                 u"« s.json », ligne 3, colonne 11 : moitié haute de paire d'indirection isolée "
+                 "(\\u)."_s);
+    }
+}
+
+// Every proper prefix lacks at least the last bracket, so none is a snapshot. The end of a read
+// is never taken for the end of the file: byte after byte, the message is the same.
+void TstInstantane::troncatures()
+{
+    const QByteArray octets = instantane_varie();
+    for (qsizetype longueur = 0; longueur < octets.size(); ++longueur) {
+        const QByteArray tronque = octets.left(longueur);
+        const Resultat<Instantane> lu = lire(tronque);
+        QVERIFY2(!lu.ok(), qPrintable(QString::number(longueur)));
+        QVERIFY2(lu.erreur().startsWith(u"« s.json », ligne "_s), qPrintable(lu.erreur()));
+        QCOMPARE(difference(lire_par_morceaux(tronque, 1, 1), lu), QString());
+    }
+}
+
+// 20,000 files, one per line, each as long as its number: f0 is on line 3, after the metadata
+// and the root.
+void TstInstantane::long_instantane()
+{
+    const int nombre = 20000;
+    QByteArray contenu = "[{\"name\":\"/r\"}";
+    for (int i = 0; i < nombre; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        contenu += ",\n{\"name\":\"f" + numero + "\",\"asize\":" + numero + "}";
+    }
+    const QByteArray octets = document(contenu + "]");
+    const Resultat<Instantane> entier = lire(octets);
+    QVERIFY2(entier.ok(), qPrintable(entier.erreur()));
+    QCOMPARE(entier->arbre.size(), nombre);
+    QCOMPARE(entier->rapport.fichiers, nombre);
+    // 0 + 1 + … + 19999.
+    QCOMPARE(entier->rapport.taille_totale, qint64(199990000));
+
+    // One more entry, without a name: its line is counted through all the blocks before it.
+    const QByteArray mauvais = document(contenu + ",\n{\"asize\":1}]");
+    const Resultat<Instantane> refuse = lire(mauvais);
+    QCOMPARE(refuse.erreur(),
+             u"« s.json », ligne %1, colonne 1 : entrée sans « name »."_s.arg(nombre + 3));
+
+    for (const qint64 morceau : {1, 7, 4095, 4097, 65535, 65537}) {
+        QCOMPARE(difference(lire_par_morceaux(octets, morceau, morceau), entier), QString());
+        QCOMPARE(difference(lire_par_morceaux(mauvais, morceau, morceau), refuse), QString());
+    }
+}
+
+// The snapshot is small enough for the pipe to hold it: it is written, the writing end closed,
+// then read on the same thread.
+void TstInstantane::lecture_d_un_tube()
+{
+    const QByteArray octets = instantane_varie();
+    int bouts[2];
+    QVERIFY(::pipe(bouts) == 0);
+    const auto ecrits = ::write(bouts[1], octets.constData(), size_t(octets.size()));
+    ::close(bouts[1]);
+    // AutoCloseHandle closes the reading end with the QFile.
+    QFile sortie;
+    QVERIFY(sortie.open(bouts[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(ecrits == octets.size());
+    QCOMPARE(difference(lire_instantane(sortie, u"s.json"_s), lire(octets)), QString());
 }
 
 // Texts and nesting as large as the file: what is not kept costs nothing, what would be kept
@@ -693,6 +898,17 @@
                           "octets)."_s);
     // Frees the 100 MiB before the next large buffers are built.
     grand.clear();
+
+    // A long name below the limit is put together from many reads; one byte above the limit, it
+    // is refused at the same place as the huge one.
+    lu = lire_par_morceaux(
+        document("[{\"name\":\"/r\"},{\"name\":\"" + QByteArray(60000, 'n') + "\"}]"), 1000, 1000);
+    QVERIFY2(lu.ok(), qPrintable(lu.erreur()));
+    QCOMPARE(lu->arbre.front().name, QString(60000, u'n'));
+    lu = lire_par_morceaux(
+        document("[{\"name\":\"/r\"},{\"name\":\"" + QByteArray(65537, 'n') + "\"}]"), 1000, 1000);
+    QCOMPARE(lu.erreur(), u"« s.json », ligne 2, colonne 24 : texte trop long (plus de 65536 "
+                          "octets)."_s);
 
     // An unknown member nested 1,000,000 deep, passed over; the same, never closed.
     const int profondeur = 1000000;
@@ -742,6 +958,8 @@
     QCOMPARE(lu.erreur(),
              u"« s.json », ligne 2, colonne %1 : fin de fichier inattendue : "
              "l'instantané est tronqué."_s.arg(tronque.size() - tronque.indexOf('\n')));
+    // The same place when the chain comes a few bytes at a time.
+    QCOMPARE(lire_par_morceaux(tronque, 4093, 7).erreur(), lu.erreur());
 }
 
 // Reads snapshots from disk through lire_instantane rather than from memory.
